WeightsToCosts should keep the ratios of weights whatever scale they use. When it has to round, it works in hundredths capped at a million. Weights of 0.001 and 0.002 therefore both cost 1, and 20000.123 and 10000 both cost a million. A positive weight of 0.0001 or less can even get cost 0 while the result is reported as exact. Imported answers then lose their relative value. Very small and very large weights should keep their proportions within the million limit, and a positive weight should always cost at least 1. Results for ordinary weights must stay as they are.

WeightsToCosts works in two stages. It first tries the factors 1 to 100 and takes the first one that brings every positive weight within 1e-4 of a whole number no larger than a million. If none fits, it sets exact to false, multiplies each weight by 100, caps the product at 1e6, rounds it and lifts the result to at least 1. Both stages assume that the weights are of ordinary size, roughly around 1.

The rounding stage fails first at the small end. For {0.001, 0.002} the products at factor 100 are 0.1 and 0.2, so no factor is accepted. Rounding in hundredths then gives 0 for both, and the lower limit lifts both to 1. The result is {1, 1}, although the second weight is twice the first. The comment claiming that hundredths keep the ratios to a whole percent is only right when the largest weight is about 1 or more.

The large end fails because the cap applies to each weight separately. With {20000.123, 10000} the fraction .123 prevents a match, and the products in hundredths are 2000012.3 and 1000000. The first is cut to a million and the second already is a million, so the result is {1000000, 1000000}. The cap itself is sensible, but it should limit the common factor and not flatten one weight at a time.

The exact stage has a quieter fault. Its test only asks whether the product is close to a whole number, and 0 is a whole number. With {0.00002, 0.00004} factor 1 passes at once, since both products are within 1e-4 of 0, and the caller gets {0, 0} with exact still true. Likewise {1, 0.00005} gives {1, 0}. The rounding stage already promises that a positive weight never becomes 0, so the exact stage should hold to the same rule.

For the rounding stage I want one factor for the whole list, chosen from the largest weight. It starts at 100, as today. While the largest product is above a million, the factor is divided by ten, and while the largest product is below 10, it is multiplied by ten. Every weight is then multiplied by the same factor, so the proportions survive up to the rounding of each cost.

The obvious alternative is to scale the largest weight to a fixed cost such as 100. That is simpler to state, but it changes results that are already reasonable: {0.1234, 0.5} gives {12, 50} today and would become {25, 100}. Steps of ten leave the factor at 100 whenever the largest weight lies between 0.1 and 10000, so those rounded costs do not move. They also keep costs readable, because the digits of the weights reappear in them.

Another option is to let the exact search run past 100. I decide against it because the declared contract of the function says that the factor is at most 100, and the flag tells callers whether such a factor exists. The GIFT and QTI imports both receive that flag, probably to warn the user about rounding. So {0.001, 0.002} still reports false, even though its new costs happen to have the right ratio.

With the new rule {0.001, 0.002} starts with a largest product of 0.2. The factor goes to 1000 and then to 10000, where that product is 20, and the costs are {10, 20}. For {20000.123, 10000} the factor drops once to 10, which gives {200001, 100000}. For {0.00002, 0.00004} the exact search now finds nothing, the factor climbs to 1000000, and the costs are {20, 40} with exact false.

A list that mixes ordinary and tiny weights deserves a separate look. {1, 0.00005} now fails the exact search and becomes {100, 1}, with exact false. That overstates the small weight, but it is what the rounding stage already does for a small weight beside a large one, and the caller is told. The consequence is that positive floating-point noise also costs 1 and makes the result inexact, so a computed weight meant to be zero has to arrive as zero or less.

Infinite weights need care, because they pass the positive test. If one counted as the largest weight, the loop would divide the factor down to zero. I therefore take the largest finite weight and return 100 when there is none, which also prevents an endless climb from a largest weight of 0. {infinity, 1} keeps its present result of {1000000, 100}, since the cap still applies to each product. A NaN fails the greater-than-zero comparison and continues to cost 0.

The limits now appear in several places, so I give the maximum cost, the maximum factor and the minimum for the largest rounded cost a name each. The test for a usable product becomes a helper that requires a rounded value from 1 to a million, and a second helper turns one weight and a factor into a cost. Both stages can use the latter: in the exact stage the lower limit and the cap change nothing, because every positive product there has already passed the test.

The comments need correcting as well. The example {0.123456, 1} is said to have no factor up to 100, but 0.123456 times 81 is 9.999936, which is within the tolerance, so the search actually returns {10, 81}. I replace it with {0.1234, 1}. Multiples of 1234 up to the hundredth never come within 1 of a multiple of 10000, so that pair really is rounded, to {12, 100}. The sentence about whole percents goes, and examples for the small and large ends take its place.

Tests should pin both sides of the behaviour. {0.5, 0.25, -1} must still give {2, 1, 0} with exact true, and {0.1234, 1} must give {12, 100} with exact false. The new cases are {0.001, 0.002}, {20000.123, 10000}, {0.00002, 0.00004} and {1, 0.00005}, each with its costs and the flag. A list holding only an infinite weight is also worth a case, to show that the factor search ends and the cost is a million.

@@ -1,7 +1,7 @@
 /*
  * Stateless text helpers the exchange formats share: blank trimming, line splitting and joining, a
- * UTF-8 check, ASCII case-insensitive comparison, turning fractional weights into whole costs, and
- * short number text. Each function works only on its arguments.
+ * UTF-8 check, ASCII case-insensitive comparison, turning fractional weights of any scale into whole
+ * costs, and short number text. Each function works only on its arguments.
  */
 #include "text.h"
 
@@ -89,34 +89,70 @@
   return true;
 }
 
+namespace {
+// No cost goes above a million.
+constexpr double kMaxCost = 1e6;
+// The largest factor tried for an exact result, and the first one considered for rounding.
+constexpr int kMaxFactor = 100;
+// When weights are rounded, the largest of them should cost at least this much.
+constexpr double kMinLargestCost = 10;
+
+// True when x can stand as the cost of a positive weight: a whole number from 1 to kMaxCost, give
+// or take the error of weights written with few decimals. A product near 0 does not count, since
+// its weight would be lost.
+bool IsWholeCost(double x) {
+  const double rounded = std::round(x);
+  return std::fabs(x - rounded) <= 1e-4 && rounded >= 1 && rounded <= kMaxCost;
+}
+
+// The factor for weights that have to be rounded. It is the same for the whole list, so that the
+// ratios survive, and moves from kMaxFactor in steps of ten only when the largest weight would
+// cost too much or too little. An infinite weight has no scale and is left out here.
+double RoundingFactor(const std::vector<double>& weights) {
+  double largest = 0;
+  for (double w : weights)
+    if (std::isfinite(w) && w > largest) largest = w;
+  double factor = kMaxFactor;
+  if (largest == 0) return factor;
+  while (largest * factor > kMaxCost) factor /= 10;
+  while (largest * factor < kMinLargestCost) factor *= 10;
+  return factor;
+}
+
+// The cost of one weight: 0 for a weight of 0 or less, otherwise from 1 to kMaxCost.
+int CostOf(double weight, double factor) {
+  if (!(weight > 0)) return 0;
+  return std::max(1, static_cast<int>(std::lround(std::fmin(weight * factor, kMaxCost))));
+}
+}  // namespace
+
 std::vector<int> WeightsToCosts(const std::vector<double>& weights, bool& exact) {
   exact = true;
   std::vector<int> costs(weights.size(), 0);
   // Example: weights {0.5, 0.25, -1} leave a fraction at factors 1 to 3, and factor 4 gives {2, 1,
-  // 0}. Weights that are all zero or below pass at factor 1 and give all zeros.
-  for (int factor = 1; factor <= 100; ++factor) {
+  // 0}. Weights that are all zero or below pass at factor 1 and give all zeros. A positive weight
+  // too small to reach 1 at any factor, as in {1, 0.00005}, leaves the list to the rounding below.
+  for (int factor = 1; factor <= kMaxFactor; ++factor) {
     bool whole = true;
     for (double w : weights) {
       if (!(w > 0)) continue;
-      const double x = w * factor;
-      if (std::fabs(x - std::round(x)) > 1e-4 || std::round(x) > 1e6) {
+      if (!IsWholeCost(w * factor)) {
         whole = false;
         break;
       }
     }
     if (!whole) continue;
     for (std::size_t i = 0; i < weights.size(); ++i)
-      costs[i] = weights[i] > 0 ? static_cast<int>(std::lround(weights[i] * factor)) : 0;
+      costs[i] = CostOf(weights[i], factor);
     return costs;
   }
-  // Example: {0.123456, 1} has no factor up to 100, so it becomes {12, 100}. A positive weight
+  // Example: {0.1234, 1} has no factor up to 100, so it becomes {12, 100}. A positive weight
   // never rounds to 0, and every cost is capped at a million.
   exact = false;
-  // Hundredths of a weight keep the ratios to a whole percent at least.
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    costs[i] = weights[i] > 0
-                   ? std::max(1, static_cast<int>(std::lround(std::fmin(weights[i] * 100, 1e6))))
-                   : 0;
+  // Hundredths suit a largest weight from 0.1 to 10000. Outside that range the factor follows the
+  // scale: {0.001, 0.002} becomes {10, 20}, and {20000.123, 10000} becomes {200001, 100000}.
+  const double factor = RoundingFactor(weights);
+  for (std::size_t i = 0; i < weights.size(); ++i) costs[i] = CostOf(weights[i], factor);
   return costs;
 }
 
